The live walk of `InstanceRegistry` is tested with a single case: one scene, flags set before the walk starts, and a visit that returns a bool. The case also says in a comment that marker 5 is live, but no check proves it.

Please extend the tests to cover a visit that returns nothing, a second scene, a destroyed object, an inactive parent, markers that change state or are made while a live walk runs, and markers that become live again. Systems that rely on this walk need those behaviours pinned down. The existing checks must stay.

The present live-walk test makes six markers, with ids 0 to 5, destroys one, creates one on an inactive object and disables one. It then runs `forEachLive` with a visit that returns `m.id != 4`, and expects `visited` to be 0 and 4. That is a sound check of three reasons to skip a marker and of the early stop, but it leaves much of the promise of the walk untested.

The first weakness is inside that test. The comment in the visit says that marker 5 is live as well, so its absence shows that the walk stopped. Nothing verifies the first half of that sentence. If marker 5 were skipped for some other reason, `visited` would still be 0 and 4, and the test would pass without showing that returning false does anything. A second walk over the same markers that is never stopped settles this, because it has to give 0, 4 and 5.

That second walk can take a visit that does not return a bool. `forEachLive` accepts such visits and treats them as always going on, through a separate compile-time branch that this visit does not reach. A small helper, `liveIds`, modelled on `listedIds`, collects ids with a lambda that returns nothing. It exercises that branch and gives the other cases a one-line way to ask what is live. I prefer this to repeating the lambda in every test, and `listedIds` already sets the pattern.

The helper takes the scene as a parameter instead of being a member of the fixture. The scene is itself one of the conditions of the walk: a component counts as live only on an object of the scene that is passed in. With only the fixture's scene in use, an implementation that ignored its `scene` argument would satisfy the present test completely. Being able to pass another scene is what makes that condition testable.

For the scene case I construct a second `Scene` in an inner block. Constructing a scene makes it the current one, and `GameObject::create` puts objects in the current scene, so marker 0 belongs to the fixture's scene and marker 1 to the other. `liveIds(scene)` must then give 0 and `liveIds(other)` must give 1. A walk without the scene condition would give 0 and 1 for both. After the block ends, the fixture's scene must still give 0. Since the test now names `Scene` itself, it should include `engine/scene/Scene.h` directly and not lean on the fixture for it.

The order of declarations in that block matters. `there` is declared after `other`, so the handle goes first and the scene is destroyed afterwards, while nothing in the test still holds the marker. I avoid checking `listedIds` after the block, because that would depend on exactly when teardown lets go of the last reference. The live walk does not depend on this: a destroyed component is not alive, whether or not it is still allocated.

Two reasons to skip a marker are also missing from the existing case. Today the component itself is destroyed, or its own object is created inactive. A component also stops being alive when its object is destroyed, and it is inactive when a parent is, even though its own flags say otherwise. I add marker 6, whose object is passed to `GameObject::destroy`, and marker 7, whose object is placed under an inactive parent. Both are made after marker 5, so the stopping walk never reaches them and its expected result stays 0 and 4. The full walk does reach them and must still give 0, 4 and 5.

The next gap is the moment at which liveness is decided. The existing test sets every flag before the walk starts, so it cannot tell a walk that tests each marker on arrival from one that gathers the live markers first and then visits them. The difference matters to any system whose visit switches other components on or off. The new test therefore makes its changes from inside the first visit.

In that test, markers 0 to 4 exist at the start and marker 2 is disabled. While marker 0 is visited, marker 1 is disabled, marker 2 is enabled, marker 3 is destroyed and marker 5 is made. The walk must visit 0, 2 and 4. A walk over a list gathered at the start would visit 0, 1, 3 and 4 instead, so the two designs give clearly different results. Marker 5 waits for the next walk, which must give 0, 2, 4 and 5. The handles held by the test keep the disabled and destroyed markers allocated, so this case is about state and not about freed entries.

The last case concerns order. The registry promises creation order, and a marker that is disabled and enabled again has not been created anew. With marker 1 disabled and marker 2 on an inactive object, the walk must give 0 and 3. Once both are switched back on, it must give 0, 1, 2 and 3. A design that took a component off the list on disable and appended it on enable would give 0, 3, 1 and 2, which is easy to introduce as an optimisation and hard to notice in a running game.

I considered folding all of this into the existing test, but it already carries many markers, and mixing in changes during the walk and a second scene would make a failure hard to read. Only the two extra reasons to skip and the full walk belong there, since they complete what the test already claims. The other three behaviours get a test each, named after what they establish, in the style of the file. The comment at the top should also say that the live walk is bound to one scene.

Nothing in the registry has to change, because every expectation follows from how it already behaves. Each new check compares a whole vector of ids, so a missing marker, an extra one and a wrong order all fail, and the message shows the ids. The existing expectation of 0 and 4 stays as it is, next to the walk that now gives its comment a real basis.

@@ -2,11 +2,13 @@
  * Checks a registry that lists the instances of a component type in the order they were made. An
  * instance is listed through a member of its own, so making and freeing objects is all it takes to
  * change the list. The tests cover frees out of order, changes made during a walk, and the walk
- * that visits live components only.
+ * that visits only the live components of one scene: what it skips, when it decides, and in which
+ * order it goes.
  */
 #include "engine/scene/InstanceRegistry.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 std::vector<int> listedIds() {
     std::vector<int> ids;
     InstanceRegistry<Marker>::forEach([&](Marker& m) { ids.push_back(m.id); });
+    return ids;
+}
+
+// The ids of the live markers of `scene`. The visit returns nothing, so the walk always runs to
+// the end of the list.
+std::vector<int> liveIds(const Scene& scene) {
+    std::vector<int> ids;
+    InstanceRegistry<Marker>::forEachLive(scene, [&](Marker& m) { ids.push_back(m.id); });
     return ids;
 }
 
@@ -84,6 +94,29 @@
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 8, 9, 10}));
 }
 
+// Whether a marker is live is decided when the walk reaches it, not when the walk starts.
+TEST_F(InstanceRegistryTest, LiveWalkSeesTheChangesMadeByItsVisits) {
+    const auto first = GameObject::create("first")->addComponent<Marker>(0);
+    const auto switchedOff = GameObject::create("switched off")->addComponent<Marker>(1);
+    const auto switchedOn = GameObject::create("switched on")->addComponent<Marker>(2);
+    const auto destroyed = GameObject::create("destroyed")->addComponent<Marker>(3);
+    const auto last = GameObject::create("last")->addComponent<Marker>(4);
+    switchedOn->setEnabled(false);
+    std::shared_ptr<Marker> newcomer;
+    std::vector<int> visited;
+    InstanceRegistry<Marker>::forEachLive(scene, [&](Marker& m) {
+        visited.push_back(m.id);
+        if (m.id == 0) {
+            switchedOff->setEnabled(false);
+            switchedOn->setEnabled(true);
+            Component::destroy(destroyed);
+            newcomer = GameObject::create("newcomer")->addComponent<Marker>(5);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(liveIds(scene), (std::vector<int>{0, 2, 4, 5}));
+}
+
 TEST_F(InstanceRegistryTest, LiveWalkSkipsTheDestroyedTheInactiveAndTheDisabledAndStopsWhenAsked) {
     const auto shown = GameObject::create("shown")->addComponent<Marker>(0);
     const auto destroyed = GameObject::create("destroyed")->addComponent<Marker>(1);
@@ -95,6 +128,13 @@
     // has to skip it because it was destroyed.
     Component::destroy(destroyed);
     disabled->setEnabled(false);
+    // Two markers that are not live because of their objects: one object is destroyed, the other
+    // has an inactive parent.
+    const auto objectDestroyed = GameObject::create("object destroyed")->addComponent<Marker>(6);
+    GameObject::destroy(objectDestroyed->gameObjectPtr());
+    const auto parent = GameObject::create("parent", false);
+    const auto child = GameObject::create("child")->addComponent<Marker>(7);
+    child->transform().setParent(&parent->transform());
     std::vector<int> visited;
     InstanceRegistry<Marker>::forEachLive(scene, [&](Marker& m) {
         visited.push_back(m.id);
@@ -103,6 +143,34 @@
         return m.id != 4;
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 4}));
+    // A walk that is not stopped reaches marker 5, and passes over 6 and 7.
+    EXPECT_EQ(liveIds(scene), (std::vector<int>{0, 4, 5}));
+}
+
+// The list is shared by all scenes, so the live walk has to tell their objects apart.
+TEST_F(InstanceRegistryTest, LiveWalkKeepsToTheObjectsOfItsScene) {
+    const auto here = GameObject::create("here")->addComponent<Marker>(0);
+    {
+        // The newest scene is the current one, so the next object is created in it.
+        Scene other;
+        const auto there = GameObject::create("there")->addComponent<Marker>(1);
+        EXPECT_EQ(liveIds(scene), (std::vector<int>{0}));
+        EXPECT_EQ(liveIds(other), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(liveIds(scene), (std::vector<int>{0}));
+}
+
+// Switching a marker off and on again does not move it to the end of the list.
+TEST_F(InstanceRegistryTest, AMarkerLiveAgainIsVisitedInCreationOrder) {
+    const auto first = GameObject::create("first")->addComponent<Marker>(0);
+    const auto disabled = GameObject::create("disabled")->addComponent<Marker>(1);
+    const auto inactive = GameObject::create("inactive", false)->addComponent<Marker>(2);
+    const auto last = GameObject::create("last")->addComponent<Marker>(3);
+    disabled->setEnabled(false);
+    EXPECT_EQ(liveIds(scene), (std::vector<int>{0, 3}));
+    disabled->setEnabled(true);
+    inactive->gameObject().setActive(true);
+    EXPECT_EQ(liveIds(scene), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
